The four push buttons in the order list's bottom bar are each set up with the same repeated statements, and the three green-bordered ones also repeat their style class. Remove this duplication so the buttons stay consistent, with their texts, object names and styling unchanged.

In the constructor, `m_deletBtn`, `m_addOrderBtn`, `m_uploadBtn` and `m_reportBtn` each take the same two statements: a `new QPushButton` with a text and `m_btnsWidget` as parent, then a `setObjectName` call on the same member. Only the text and the name differ. In the `m_layout.bar` block, `m_deletBtn`, `m_addOrderBtn` and `m_reportBtn` then each get the `class` property `greenBorderBtn` in a separate statement. A further button means copying these statements again, and it is easy to leave the wrong member or name in a copy.

I put the creation into a small lambda local to the constructor, `barButton`, which takes the text and the object name and returns the button. A private member function would also work, but it needs a declaration in the header, and only the constructor creates these buttons. For the style class, a range-based `for` over the three buttons is enough. I don't pass the class to `barButton`, because the property is currently set only when `m_layout.bar` is true, and that condition should stay. `m_uploadBtn` stays out of the loop because its class is `greenBackBtn`.

The object names matter more than they look: `QMetaObject::connectSlotsByName` matches slots such as `on_deletBtn_clicked` by them, so I carry every name over exactly, including the spelling `deletBtn`. The creation order and the parent also stay the same, so the order of the children in `m_btnsWidget` does not change. The disabled state and the tooltip concern `m_reportBtn` alone and stay as separate statements after its creation.

Take the delete button: today the constructor gives it the text "删除" and the object name `deletBtn` and, with the bar on, `setupList()` gives it the class `greenBorderBtn`. `barButton` and the loop give it the same three values. The upload button likewise keeps "提交", `uploadBtn` and `greenBackBtn`. A test can find each of the four buttons by object name, compare its text after construction, and check its `class` property after `setupList()` on a list whose layout has the bar.

@@ -90,14 +90,16 @@
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     m_cartOrdersCount = new QLabel(m_btnsWidget);
     m_cartOrdersCount->setObjectName(QStringLiteral("cartOrdersCount"));
-    m_deletBtn = new QPushButton(QStringLiteral("删除"), m_btnsWidget);
-    m_deletBtn->setObjectName(QStringLiteral("deletBtn"));
-    m_addOrderBtn = new QPushButton(QStringLiteral("继续上传"), m_btnsWidget);
-    m_addOrderBtn->setObjectName(QStringLiteral("addOrderBtn"));
-    m_uploadBtn = new QPushButton(QStringLiteral("提交"), m_btnsWidget);
-    m_uploadBtn->setObjectName(QStringLiteral("uploadBtn"));
-    m_reportBtn = new QPushButton(QStringLiteral("导出检查报告"), m_btnsWidget);
-    m_reportBtn->setObjectName(QStringLiteral("reportBtn"));
+    // Makes one button of the bar; connectSlotsByName() below finds its slot by the object name.
+    const auto barButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, m_btnsWidget);
+        button->setObjectName(name);
+        return button;
+    };
+    m_deletBtn = barButton(QStringLiteral("删除"), QStringLiteral("deletBtn"));
+    m_addOrderBtn = barButton(QStringLiteral("继续上传"), QStringLiteral("addOrderBtn"));
+    m_uploadBtn = barButton(QStringLiteral("提交"), QStringLiteral("uploadBtn"));
+    m_reportBtn = barButton(QStringLiteral("导出检查报告"), QStringLiteral("reportBtn"));
     m_reportBtn->setEnabled(false);
     m_reportBtn->setToolTip(QStringLiteral("把每个订单的检查结果和修改方法导出为PDF，发给摄影师"));
     m_checkedTotal = new QLabel(m_btnsWidget);
@@ -189,9 +191,8 @@
     updateCheckedTotal();
     if (m_layout.bar) {
         m_selectAll->setProperty("class", QStringLiteral("tableCheck"));
-        m_deletBtn->setProperty("class", QStringLiteral("greenBorderBtn"));
-        m_addOrderBtn->setProperty("class", QStringLiteral("greenBorderBtn"));
-        m_reportBtn->setProperty("class", QStringLiteral("greenBorderBtn"));
+        for (QPushButton *button : {m_deletBtn, m_addOrderBtn, m_reportBtn})
+            button->setProperty("class", QStringLiteral("greenBorderBtn"));
         m_uploadBtn->setProperty("class", QStringLiteral("greenBackBtn"));
         m_btnsWidget->setProperty("class", QStringLiteral("topBorderWidget"));
         // UniqueConnection keeps a second setupList() call from connecting select-all twice.
